When `sameBits` or `mappedAsDefined` fails, its message describes one scalar of one element and stops there. It does not show whether a single element is wrong or the whole array, and a wrong mapping looks the same as a stray value. For arrays of equal length, a failure should say how many elements differ, describe the first few with readable component names, and count the rest. For frame mappings it should also state the mapping that was expected, how many elements were left out, and whether another plausible mapping explains the result. Which arrays pass or fail must not change.

Both comparisons return from inside their innermost loop. `compareBits` builds an `AssertionFailure` at the first scalar whose bits differ, and `compareMapped` does the same at the first component outside the tolerance. That is enough for a verdict but poor for a diagnosis, because the message cannot tell one bad element from a recipe that got the whole array wrong. The tests wrap these calls in `EXPECT_TRUE`, so the message is probably most of what a developer sees when a recipe breaks.

A small example shows the loss. Take expected values (0.0, 1, 2) and (3, 4, 5) and actual values (-0.0, 1, 2) and (3, 4, 6). The present `compareBits` reports element 0, scalar 0, expected 0, got -0, and returns. The second element never appears, although its error is much larger than a flipped sign on a zero. With the new lines the message starts with "2 of 2 elements differ", then gives x of element 0 and z of element 1, each with its two values.

The mapping check loses more. Suppose a frame has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the origin (1, 0, 0), and a position (2, 3, 4) is mapped. The correct result is (-2, 2, 4). If the code under test forgets the origin, it gives (-3, 2, 4), and today's message says that component 0 of part 0 is -3 where -2 is expected. The reader has to work out by hand that the turn is right and only the origin is missing.

With the new lines the same input still fails on x with the same two values, and the message adds that `R v + origin` was expected. It also says that the compared elements fit `R v` instead. I get this by trying a short list of formulas once a mismatch is known. The inverse turn gives (3, -2, 4) here, so it is rejected, and so are the other entries in the list.

The list holds the three mappings that `Mapping` can ask for and four likely mistakes: the source left unchanged, the origin added without a turn, the transposed turn with the origin added, and the true inverse of the position mapping. Each entry pairs its text with the function that computes it. Because the expected values come from the same table, the text in the message cannot drift from the arithmetic that was checked. `formulaOf` picks the entry for the requested mapping, so the enum's numeric values do not matter.

`turned` currently takes a `Mapping` only to derive one flag from it. Formulas such as the transposed turn plus origin have no `Mapping` value, so passing the flag directly is the natural form. Extending the enum with mistakes would be worse, since it lives in the header and describes what recipes must do. The matrix arithmetic itself needs no change.

The verdict must stay exactly as it is. An element is still excluded when any component of either part is NaN, infinite or above 1e300 in magnitude. The present code writes this as a negated `<=`, whereas `comparable` asks directly that each magnitude is `<= 1e300`, which is false for NaN as well. The tolerance remains 1e-14 times the largest magnitude in the element plus 1e-300, with the origin's magnitude counted for positions. The negated comparison of the error stays too, so a NaN result for a finite source still fails.

The origin's share of the scale now follows the formula rather than a `positions` flag. For the three requested mappings this comes to the same thing, because only `R v + origin` among them uses the origin. For the alternatives it matters: a tiny source combined with a large origin is rounded at the size of the origin. Without that share, the correct explanation could be rejected over rounding alone.

The search for an alternative runs only after a mismatch. The requested formula has therefore already failed on some comparable element, so it cannot list itself as an explanation. An alternative has to fit every element that was compared, because a formula that fits only some of them would be a misleading hint. If the origin is zero, several formulas coincide, so the message joins all that fit with "or" instead of naming one arbitrarily. If none fits, that line is left out, which suggests a local error and not a wrong mapping.

Both comparisons can share the collection of mismatches. `MismatchReport` counts elements and not scalars, since the element is the unit the caller passes in. It relies on the scalars of one element being added in succession, which both loops do. It describes five elements and only counts the rest, so a large wrong array does not bury the summary lines at the end. Its stream is set to `max_digits10`, because the six digits an `ostringstream` prints by default would show two neighbouring doubles as the same number, which is useless in a bit comparison.

The two bit comparisons each pass a lambda that flattens an element into scalars, and the complex one needs a comment to explain what scalar 3 means. `parts` already splits an element into real vectors for the mapping check, so I use it in both places and the lambdas go away. A mismatch in the imaginary half of component 1 then reads "y imaginary", and a real element says simply "y". The scalars of a complex element are now visited real parts first, which changes their order in the message but not whether the arrays match.

I considered returning at the first mismatch as today and merely adding a count of the rest. That would keep the loops closer to their present shape, but it would still hide which components are affected, and that pattern is often the clue. Streaming every mismatch without a limit is simpler still, but it is unreadable for a large array. Describing the first few and counting the remainder sits between the two.

Some behaviour stays as it is on purpose. Arrays of different lengths are still rejected up front with just the two sizes, because neither loop can index safely past the shorter one. A `mappedAsDefined` call in which every element is excluded still succeeds. Making that a failure would be a stricter check, not a better message, and it could break tests that pass such arrays deliberately. The number of excluded elements is mentioned when the comparison fails, so "3 of 4" is not mistaken for the array's length.

A passing comparison does the same kind of work as before. A failing one now reads to the end of the array and then tries the alternatives, which should be acceptable for arrays of test size. A test of these helpers should check the message of a two-element bit mismatch, the "and 1 more" line with six wrong elements, and the forgotten origin from the example above. It should also confirm that 0.0 against -0.0 still fails, that two NaNs still match, and that a source component of infinity still excludes its element.

@@ -4,7 +4,9 @@
  * and origin and allows for rounding. Frames are stored both in the reference frame database and
  * as plain definitions, so a transform obtained from the database can be checked against
  * arithmetic done here. SetUp must run first, because it obtains the frame database that
- * defineFrame writes to.
+ * defineFrame writes to. A failed comparison of equally long arrays counts the elements that
+ * differ and describes the first few. For a mapping it also names the other formulas that would
+ * explain the array, such as a forgotten origin or a turn in the wrong direction.
  */
 #include "MeshFixture.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace recipes_test {
 
@@ -29,6 +34,51 @@
 
 namespace {
 
+/// The real and the imaginary parts of each element, as real vectors.
+std::vector<Real> parts(const Real& v) { return {v}; }
+std::vector<Real> parts(const Complex& c) {
+    return {Real(c[0].real(), c[1].real(), c[2].real()), Real(c[0].imag(), c[1].imag(), c[2].imag())};
+}
+
+/// Names one scalar: "y" in a real element, "y real" or "y imaginary" in a complex one.
+std::string scalarName(std::size_t partCount, std::size_t part, std::size_t component) {
+    const std::string axis(1, "xyz"[component]);
+    return partCount == 1 ? axis : axis + (part == 0 ? " real" : " imaginary");
+}
+
+/// The mismatches of one comparison: every element is counted, the first few are described.
+class MismatchReport {
+public:
+    // The default of six digits would print neighbouring doubles alike.
+    MismatchReport() { text.precision(std::numeric_limits<double>::max_digits10); }
+
+    /// Notes one scalar. Those of one element must come in succession, because the count rises
+    /// whenever the element changes.
+    void add(std::size_t element, const std::string& scalar, double expected, double actual) {
+        if (count == 0 || element != last) {
+            ++count;
+            last = element;
+            if (count <= described) text << "\n  element " << element << ":";
+        }
+        if (count <= described) text << "\n    " << scalar << ": expected " << expected << ", got " << actual;
+    }
+
+    bool empty() const { return count == 0; }
+
+    ::testing::AssertionResult failure(std::size_t compared) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << count << " of " << compared << " elements differ" << text.str();
+        if (count > described) result << "\n  and " << (count - described) << " more";
+        return result;
+    }
+
+private:
+    static constexpr std::size_t described = 5;
+    std::ostringstream text;
+    std::size_t count = 0;
+    std::size_t last = 0;
+};
+
 bool sameBits(double expected, double actual) {
     // Any NaN matches any other NaN, whatever its sign or payload. Other values need equal bit
     // patterns, so 0.0 and -0.0 differ although == calls them equal.
@@ -36,44 +86,41 @@
     return std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual);
 }
 
-template <class E, class Scalars>
-::testing::AssertionResult compareBits(const std::vector<E>& expected, const std::vector<E>& actual, Scalars scalars) {
+template <class E>
+::testing::AssertionResult compareBits(const std::vector<E>& expected, const std::vector<E>& actual) {
     // The size test comes first because the loop indexes both vectors by the length of the
     // expected one.
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size();
+    MismatchReport report;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto e = scalars(expected[i]);
-        const auto a = scalars(actual[i]);
-        for (std::size_t k = 0; k < e.size(); ++k)
-            if (!sameBits(e[k], a[k]))
-                return ::testing::AssertionFailure() << "element " << i << " scalar " << k << ": expected "
-                                                     << e[k] << ", got " << a[k];
-    }
-    return ::testing::AssertionSuccess();
+        const std::vector<Real> e = parts(expected[i]);
+        const std::vector<Real> a = parts(actual[i]);
+        for (std::size_t part = 0; part < e.size(); ++part)
+            for (std::size_t k = 0; k < 3; ++k)
+                if (!sameBits(e[part][k], a[part][k]))
+                    report.add(i, scalarName(e.size(), part, k), e[part][k], a[part][k]);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return report.failure(expected.size());
 }
 
 }  // namespace
 
 ::testing::AssertionResult sameBits(const std::vector<Real>& expected, const std::vector<Real>& actual) {
-    return compareBits(expected, actual, [](const Real& v) { return std::array<double, 3>{v[0], v[1], v[2]}; });
+    return compareBits(expected, actual);
 }
 
 ::testing::AssertionResult sameBits(const std::vector<Complex>& expected, const std::vector<Complex>& actual) {
-    return compareBits(expected, actual, [](const Complex& v) {
-        // This order decodes the scalar number in a failure message: scalar 3 is the imaginary
-        // part of component 1.
-        return std::array<double, 6>{v[0].real(), v[0].imag(), v[1].real(), v[1].imag(), v[2].real(), v[2].imag()};
-    });
+    return compareBits(expected, actual);
 }
 
 namespace {
 
-/// The part of `mapping` done by the matrix: R v, or R^T v for the inverse turn.
-Real turned(const FrameDefinition& frame, Mapping mapping, const Real& v) {
+/// The part of a mapping done by the matrix: R v, or R^T v for the inverse turn.
+Real turned(const FrameDefinition& frame, bool inverse, const Real& v) {
     // Swapping the indices reads the transpose, which undoes the turn only while the rotation
     // matrix is orthonormal. The origin is left to the caller.
-    const bool inverse = mapping == Mapping::vectorsFromFrame;
     Real out;
     for (std::size_t i = 0; i < 3; ++i)
         for (std::size_t j = 0; j < 3; ++j)
@@ -83,10 +130,71 @@
 
 double largestMagnitude(const Real& v) { return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])}); }
 
-/// The real and the imaginary parts of each element, as real vectors.
-std::vector<Real> parts(const Real& v) { return {v}; }
-std::vector<Real> parts(const Complex& c) {
-    return {Real(c[0].real(), c[1].real(), c[2].real()), Real(c[0].imag(), c[1].imag(), c[2].imag())};
+/// One way to map a vector with a frame; `text` is how a failure message writes it.
+struct Formula {
+    const char* text;
+    bool usesOrigin;
+    Real (*apply)(const FrameDefinition& frame, const Real& v);
+};
+
+// First the three formulas that a Mapping asks for, then mistakes that could stand in for them.
+constexpr std::array<Formula, 7> formulas = {{
+    {"R v + origin", true, [](const FrameDefinition& f, const Real& v) { return turned(f, false, v) + f.origin; }},
+    {"R v", false, [](const FrameDefinition& f, const Real& v) { return turned(f, false, v); }},
+    {"R^T v", false, [](const FrameDefinition& f, const Real& v) { return turned(f, true, v); }},
+    {"v", false, [](const FrameDefinition&, const Real& v) { return v; }},
+    {"v + origin", true, [](const FrameDefinition& f, const Real& v) { return v + f.origin; }},
+    {"R^T v + origin", true, [](const FrameDefinition& f, const Real& v) { return turned(f, true, v) + f.origin; }},
+    {"R^T (v - origin)", true, [](const FrameDefinition& f, const Real& v) { return turned(f, true, v - f.origin); }},
+}};
+
+const Formula& formulaOf(Mapping mapping) {
+    if (mapping == Mapping::positionsToFrame) return formulas[0];
+    return mapping == Mapping::vectorsToFrame ? formulas[1] : formulas[2];
+}
+
+/// False when a component of either part is NaN, infinite or above 1e300 in magnitude; such an
+/// element is left out of the comparison as a whole.
+bool comparable(const std::vector<Real>& source) {
+    return std::all_of(source.begin(), source.end(), [](const Real& v) {
+        return std::abs(v[0]) <= 1e300 && std::abs(v[1]) <= 1e300 && std::abs(v[2]) <= 1e300;
+    });
+}
+
+/// Calls mismatch(part, component, expected) where `actual` is not `source` mapped by `formula`.
+template <class Mismatch>
+void forEachMismatch(const FrameDefinition& frame, const Formula& formula, const std::vector<Real>& source,
+                     const std::vector<Real>& actual, Mismatch mismatch) {
+    // The origin counts towards the scale where it is used: a tiny source added to a large origin
+    // is rounded at the size of the origin.
+    double scale = formula.usesOrigin ? largestMagnitude(frame.origin) : 0.0;
+    for (const Real& v : source) scale = std::max(scale, largestMagnitude(v));
+    // The bound is relative to the largest magnitude in the element, shared by both parts: a
+    // scale of 2 allows an error of about 2e-14. The floor keeps the subnormal elements' rounding
+    // inside the bound, and the negated test below makes a NaN result fail.
+    const double tolerance = 1e-14 * scale + 1e-300;
+    for (std::size_t part = 0; part < source.size(); ++part) {
+        const Real expected = formula.apply(frame, source[part]);
+        for (std::size_t k = 0; k < 3; ++k)
+            if (!(std::abs(actual[part][k] - expected[k]) <= tolerance)) mismatch(part, k, expected[k]);
+    }
+}
+
+/// The formulas that explain every comparable element, joined by "or"; empty when none does.
+template <class E>
+std::string fittingFormulas(const FrameDefinition& frame, const std::vector<E>& source, const std::vector<E>& actual) {
+    std::string fitting;
+    for (const Formula& formula : formulas) {
+        bool fits = true;
+        for (std::size_t i = 0; fits && i < source.size(); ++i) {
+            const std::vector<Real> from = parts(source[i]);
+            if (!comparable(from)) continue;
+            forEachMismatch(frame, formula, from, parts(actual[i]),
+                            [&fits](std::size_t, std::size_t, double) { fits = false; });
+        }
+        if (fits) fitting += (fitting.empty() ? "" : " or ") + std::string(formula.text);
+    }
+    return fitting;
 }
 
 // Recomputes each mapped element from the frame definition. Real and complex input share this code
@@ -96,37 +204,28 @@
                                          const std::vector<E>& actual) {
     if (source.size() != actual.size())
         return ::testing::AssertionFailure() << "sizes " << source.size() << " and " << actual.size();
-    const bool positions = mapping == Mapping::positionsToFrame;
+    const Formula& formula = formulaOf(mapping);
+    MismatchReport report;
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const std::vector<Real> from = parts(source[i]);
         const std::vector<Real> to = parts(actual[i]);
-        // The origin counts towards the scale for positions: a tiny source added to a large origin
-        // is rounded at the size of the origin.
-        double scale = positions ? largestMagnitude(frame.origin) : 0.0;
-        bool skipped = false;
-        for (const Real& v : from) {
-            // Written as a negated <= so that NaN is caught along with infinities and magnitudes
-            // above 1e300. One such component in either part excludes the whole element from the
-            // comparison.
-            for (std::size_t k = 0; k < 3; ++k) skipped = skipped || !(std::abs(v[k]) <= 1e300);
-            scale = std::max(scale, largestMagnitude(v));
+        if (!comparable(from)) {
+            ++skipped;
+            continue;
         }
-        if (skipped) continue;
-        // The floor keeps the subnormal elements' rounding inside the bound.
-        const double tolerance = 1e-14 * scale + 1e-300;
-        // The bound is relative to the largest magnitude in the element, shared by both parts: a
-        // scale of 2 allows an error of about 2e-14. The negated test below makes a NaN result
-        // fail.
-        for (std::size_t part = 0; part < from.size(); ++part) {
-            Real expected = turned(frame, mapping, from[part]);
-            if (positions) expected = expected + frame.origin;
-            for (std::size_t k = 0; k < 3; ++k)
-                if (!(std::abs(to[part][k] - expected[k]) <= tolerance))
-                    return ::testing::AssertionFailure() << "element " << i << " part " << part << " component " << k
-                                                         << ": expected " << expected[k] << ", got " << to[part][k];
-        }
-    }
-    return ::testing::AssertionSuccess();
+        forEachMismatch(frame, formula, from, to, [&](std::size_t part, std::size_t k, double expected) {
+            report.add(i, scalarName(from.size(), part, k), expected, to[part][k]);
+        });
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = report.failure(source.size() - skipped);
+    failure << "\n  expected mapping: " << formula.text;
+    if (skipped > 0) failure << "\n  elements not compared (not finite or beyond 1e300): " << skipped;
+    // The expected formula cannot turn up here, since an element has just failed it.
+    const std::string fitting = fittingFormulas(frame, source, actual);
+    if (!fitting.empty()) failure << "\n  the compared elements fit instead: " << fitting;
+    return failure;
 }
 
 }  // namespace
